When the song's shape does not match after the undo or redo passes in the song edit replay test, the failure only says that a comparison was false. It does not tell whether tracks, pins, programs, lanes, parts, tempos or markers are wrong, or which value is off, so the reader has to start a debugger to learn anything. Make each of these shape checks report every field that differs, with the position of the first difference and the actual and expected values there. What counts as equal must stay exactly as it is.

The test takes a snapshot of the song with `replayShape` and compares it three times: with `before` after the first undo pass, with `edited` after the redo pass, and with `before` again after the last undo pass. Each comparison is written as `EXPECT_TRUE(replayShape(song.seq) == ...)`. The expression inside the macro is a plain bool, so googletest can print only the expression text and the fact that it was false. The fresh snapshot that holds the answer is gone once the statement ends.

That is a poor result for a test of this kind. Several different edits run before the comparison, and a mistake in undoing any of them ends at the same line with the same text. The data needed to tell them apart is already in memory at that moment, so the test should print it.

googletest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message. I let a function `sameReplayShape` return it and keep `EXPECT_TRUE` around the call. The verdict still comes from `now == expected`, evaluated first, and the description is built only after that comparison has failed. The alternative is to derive the verdict from the description, treating empty text as equal. I reject that because a field forgotten in the description would then silently weaken the check. With my order, a forgotten field costs a line of message and nothing else. Switching to `EXPECT_EQ` with a printer for the whole structure is also possible, but it would print two long runs of pointers and leave the reader to compare them by eye.

The description is a small template, `describeReplayDifference`, because the fields are vectors of different element types: pointers, `int64_t` and `int32_t`. It writes nothing for equal lists. Otherwise it writes the name, both sizes, the index of the first difference, and the value on each side that has one at that index. All differing fields are listed, not just the first, since a track that comes back wrongly probably disturbs its pins and lanes too, and the combination is a better clue than one name.

Suppose undoing a move leaves the first part of the third lane at 480 when it should start at 0, and that lane holds two parts. Today the failure says that `replayShape(song.seq) == before` is false. With the change it also says that the parts of lane 2 have 10 values, expected 10, with the first difference at 1, is 480, expected 0. The message names the five values stored for each part, so index 1 reads as the start of part 0.

Suppose instead that a tempo change at 7680 does not come back and the list is empty. The present text is the same as in the first case. The new text says that `tempos` has 0 values, expected 1, with the first difference at 0, expected 7680. Nothing is printed for the missing side, which matters because reading `now[0]` there would be out of bounds. Both the search loop and the two value prints therefore test the index against each size.

Lanes and parts are nested, so I compare them row by row. The loops stop at the shorter outer list. If the number of programs differs, the `programs` line reports that already, because `replayShape` pushes one row of lanes for each program. Lane numbers count across all programs, so a program missing from the middle shifts the rows after it and makes the message longer. I accept that, since the `programs` line precedes those rows and explains them.

The only other need is `<sstream>`, which I include directly rather than rely on another header for it. The script, the playing between steps and the expected snapshots stay as they are, so a run that passes now passes afterwards with no extra output. I see no need for a separate test of the message: it is diagnostic text, and the property worth pinning down, that the shapes are equal, is still decided by the same comparison at all three points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
     return s;
 }
 
+// Writes where one list of the shape first differs; nothing for equal lists.
+template <typename T>
+void describeReplayDifference(std::ostream& out, const std::string& name, const std::vector<T>& now,
+                              const std::vector<T>& expected) {
+    if (now == expected) return;
+    size_t i = 0;
+    while (i < now.size() && i < expected.size() && now[i] == expected[i]) ++i;
+    out << "\n  " << name << ": " << now.size() << " values, expected " << expected.size()
+        << "; first difference at " << i;
+    if (i < now.size()) out << ", is " << now[i];
+    if (i < expected.size()) out << ", expected " << expected[i];
+}
+
+// Whether the shapes are equal; a failure lists every field that differs.
+// Lanes are numbered across all programs.
+::testing::AssertionResult sameReplayShape(const ReplayShape& now, const ReplayShape& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    describeReplayDifference(out, "tracks", now.tracks, expected.tracks);
+    describeReplayDifference(out, "programs", now.programs, expected.programs);
+    describeReplayDifference(out, "midiInputs", now.midiInputs, expected.midiInputs);
+    describeReplayDifference(out, "midiOutputs", now.midiOutputs, expected.midiOutputs);
+    describeReplayDifference(out, "outputChannels", now.outputChannels, expected.outputChannels);
+    for (size_t k = 0; k < now.lanes.size() && k < expected.lanes.size(); ++k)
+        describeReplayDifference(out, "program " + std::to_string(k) + " lanes", now.lanes[k], expected.lanes[k]);
+    for (size_t k = 0; k < now.parts.size() && k < expected.parts.size(); ++k)
+        describeReplayDifference(out,
+                                 "lane " + std::to_string(k) + " parts (each: pointer, start, offset, length, events)",
+                                 now.parts[k], expected.parts[k]);
+    describeReplayDifference(out, "tempos", now.tempos, expected.tempos);
+    describeReplayDifference(out, "markers", now.markers, expected.markers);
+    return ::testing::AssertionFailure() << "the song's shape differs in" << out.str();
+}
+
 }  // namespace
 
 TEST(SongEditReplay, PlayingThroughEditsUndoAndRedoKeepsNotesAndModel) {
@@ -158,14 +193,14 @@
         root->undo();
         play(2);
     }
-    EXPECT_TRUE(replayShape(song.seq) == before);
+    EXPECT_TRUE(sameReplayShape(replayShape(song.seq), before));
     for (int i = 0; i < steps; ++i) {
         root->redo();
         play(2);
     }
-    EXPECT_TRUE(replayShape(song.seq) == edited);
+    EXPECT_TRUE(sameReplayShape(replayShape(song.seq), edited));
     for (int i = 0; i < steps; ++i) root->undo();
-    EXPECT_TRUE(replayShape(song.seq) == before);
+    EXPECT_TRUE(sameReplayShape(replayShape(song.seq), before));
     // Long enough for every note still sounding to end.
     play(20);
     song.seq->stop();
